A station train's cars can pull trailers through their followers, but trainController only deals with the cars. Contacts on a trailer that is a separate object are not passed on to the train. A tagged trailer of that sort counts as a foreign train when the train's own car touches it, so the level fails. When the train is deactivated, such trailers stay visible on the track.

Trailers should belong to their train. A hit on one should count like a hit on a car, a touch between parts of one train should not fail the level, and deactivating the train should hide them too.

SplineFollower can move more than its own object. Its public `trailers` array holds objects that keep a fixed spacing behind it, and each entry is a `SplineTrailer` with a `Ref<SceneObject>` named `object`. A designer can therefore build a train from one powered car and several wagons without giving each wagon a follower. trainController does not take this into account, because it goes through `Buggies` and touches only the object that each follower sits on.

The first consequence is in `listenToEveryCar`. It puts a `TrainCarContact` on `f->object()` for each car except the controller's own object, and on nothing else. A wagon that is a separate scene object gets no forwarder, so its collision notices do not reach this controller. If another train runs into an untagged wagon, the crash can go unnoticed, because the other side sees only an untagged object and our side hears nothing.

The second consequence is worse, because it fails a level that the player has not lost. In `isForeignTrain`, a contact that carries the train tag but has no follower is answered by `if (!car) return true`. A wagon that is not parented under a follower has no follower to find. If the wagon carries the tag, which is the natural thing to do so that other trains react to it, then a touch between it and its own car is taken for a collision with another train.

The third consequence is in `DeactivateTrain`, which calls `setActive(false)` on the car objects only. Once a car is inactive its follower no longer moves anything, so the wagons stop where they were and stay visible. A tagged wagon left like that is also an obstacle that the next train can hit. GamemanagerStation calls `DeactivateTrain`, probably when a train has arrived, so this would show up in ordinary play.

Take a train with one car in `Buggies` that pulls a wagon tagged as a train 3 metres behind it, with the wagon at the scene root. When the car touches the wagon, `tagged` is true and `car` is null, so the present lines return true and the contact counts as foreign. With the new lines, `isOnTrailer` finds the wagon among the car's trailers and the function returns false before it reaches the null test. If the same wagon belongs to another train, `isOnTrailer` finds no match, and the answer is still true.

For `DeactivateTrain`, the same train has two objects to hide. The present lines leave the car inactive and the wagon active. The new lines leave both inactive. A train whose followers have empty `trailers` arrays gets exactly the calls it gets today, because the walk over trailers then visits nothing.

All three places need the same walk: every car that exists, then every trailer entry whose object exists. I put it in one file-local template, `forEachTrailer`, which takes a callable. It reads the followers' arrays at the time of the call and keeps no list of its own. A stored list would need a new member in the class, and it could go stale when code changes a follower's trailers during play. The arrays are short, and the walk runs only at creation, on deactivation and on tagged contacts, so its cost does not matter.

One alternative is to ask designers to parent each wagon under its car, because the follower lookup would then probably find the car. That puts the burden on the scene, and a wagon under a car would inherit the car's pose while the follower is placing it as well. Giving wagons their own followers and listing them in `Buggies` already works, but it gives up the fixed spacing that trailers exist for. Accepting trailers where the train decides what belongs to it is the smaller and more dependable step.

`isOnTrailer` accepts the trailer object itself and anything below it, because a collider often sits on a child. I test both `other` and `body`, as the tag test just above does. The check comes after the tag test, so untagged contacts leave as early as they do now. It comes before the null test on `car`, because that is where a wagon without a follower gets the wrong answer. It also covers a wagon that happens to carry a follower of its own that is not listed in `Buggies`.

The forwarding code moves into a small lambda, so cars and trailers are hooked up in the same way, including the reuse of a `TrainCarContact` that already exists. The test against this object's own contacts moves with it. A wagon that shares its car's body may cause one crash to be reported twice. That should be harmless, since GamemanagerStation documents that the failure panel runs once however often it is asked for, and activating `Explode` again changes nothing. Forwarders are attached only at creation, so a trailer coupled on later is hidden and recognised but does not report its own contacts. I state that limit in a comment.

Speed and branching need no change. A trailer has no speed or connection handling of its own, and it follows the path its follower took. `StopTrain`, `ResumeTrain`, `ChangeTrainSpeed`, `JunctionOn` and `JunctionOff` therefore act on trailers through the cars already. I note this above `StopTrain`, so that nobody later adds trailer loops there for symmetry. The comment at the top also has to mention trailers, since it describes which contacts are collected and which are ignored.

A test should build a train whose car has a tagged, unparented trailer and check three results. A contact between the car and that trailer leaves the level open, also when the collider is on a child of the trailer. A foreign tagged car that hits the trailer fails the level and shows `Explode`, even if the trailer itself is untagged. After `DeactivateTrain`, both the car and the trailer are inactive. A fourth case, in which our car hits another train's tagged trailer, should still fail the level, so that the new exemption stays limited to our own trailers.

@@ -3,7 +3,9 @@
  * and failure calls. Creation fixes the running speed, puts the cars on a single route and hooks
  * up their collision forwarding. The flags stopped and change remember the last zone order, so a
  * zone acts on the cars when its setting differs from the flag, not on every notice. Contacts from
- * all cars meet in carCollided, which ignores the train's own cars before it fails the level.
+ * all cars and their trailers meet in carCollided, which ignores the train's own cars and
+ * trailers before it fails the level. A trailer is an object that a car's follower pulls along
+ * (SplineFollower::trailers); it belongs to the train although it is not listed in Buggies.
  */
 #include "game/station/trainController.h"
 
@@ -29,6 +31,29 @@
 namespace {
 // What ChangeTrainSpeed adds or takes, in the followers' metres per second.
 constexpr float kSpeedStep = 25.f;
+
+using Cars = ih::Array<ih::Ref<ih::SplineFollower>>;
+
+// Calls fn with the object of each trailer behind the cars. The followers' lists are read anew each
+// time, so a trailer coupled on or off during play is taken into account.
+template <class F>
+void forEachTrailer(const Cars& cars, F&& fn) {
+    for (const auto& car : cars) {
+        const ih::SplineFollower* f = car.get();
+        if (!f) continue;
+        for (const auto& trailer : f->trailers)
+            if (ih::SceneObject* o = trailer.object.get()) fn(*o);
+    }
+}
+
+// Whether o is a trailer of one of the cars or sits below one, as a collider on a child does.
+bool isOnTrailer(const Cars& cars, const ih::SceneObject& o) {
+    bool found = false;
+    forEachTrailer(cars, [&](const ih::SceneObject& trailer) {
+        if (&o == &trailer || o.isDescendantOf(trailer)) found = true;
+    });
+    return found;
+}
 }  // namespace
 
 void trainController::reflect(ih::TypeBuilder<trainController>& t) {
@@ -61,16 +86,20 @@
     listenToEveryCar();
 }
 
+// Hooks up the cars and trailers present at creation. A trailer coupled on later is still hidden
+// with the train and recognised as its own, but does not forward its contacts.
 void trainController::listenToEveryCar() {
-    for (const auto& car : Buggies) {
-        ih::SplineFollower* f = car.get();
+    const auto listen = [this](ih::SceneObject& part) {
         // This object's own contacts already reach onCollisionEnter; a forwarder here as well
         // would report them twice.
-        if (!f || &f->object() == &object()) continue;
-        TrainCarContact* contact = f->object().getComponent<TrainCarContact>();
-        if (!contact) contact = &f->object().addComponent<TrainCarContact>();
+        if (&part == &object()) return;
+        TrainCarContact* contact = part.getComponent<TrainCarContact>();
+        if (!contact) contact = &part.addComponent<TrainCarContact>();
         contact->train = this;
-    }
+    };
+    for (const auto& car : Buggies)
+        if (ih::SplineFollower* f = car.get()) listen(f->object());
+    forEachTrailer(Buggies, listen);
 }
 
 // Gives every car the first route found in car order: cars on A, B, A all end on A with a warning.
@@ -106,6 +135,9 @@
 
 // --- the cars ---------------------------------------------------------------------------
 
+// Speed and branch calls go to the cars alone: a trailer has neither of its own and follows the
+// path its car took.
+
 void trainController::StopTrain() {
     // Leaves stopped as it is. After a direct call an open stop zone does not restart the train,
     // because onTriggerStay resumes only when that flag is set.
@@ -123,6 +155,9 @@
 void trainController::DeactivateTrain() {
     for (const auto& car : Buggies)
         if (ih::SplineFollower* f = car.get()) f->object().setActive(false);
+    // Trailers may be objects apart from their car. Left active, they would stand still on the
+    // track, where the next train could run into them.
+    forEachTrailer(Buggies, [](ih::SceneObject& trailer) { trailer.setActive(false); });
 }
 
 void trainController::ChangeTrainSpeed(bool increase) {
@@ -221,7 +256,11 @@
     const bool tagged = other->compareTag(kTrainTag) || (body && body->compareTag(kTrainTag)) ||
                         (car && car->object().compareTag(kTrainTag));
     if (!tagged) return false;
-    if (!car) return true;  // a tagged object that no follower moves
+    // Our own trailers must be ruled out before the test for a missing follower: a trailer usually
+    // has none above it and would pass for another train.
+    if (isOnTrailer(Buggies, *other) || (body && isOnTrailer(Buggies, *body))) return false;
+    // A tagged object without a follower, such as a trailer of another train.
+    if (!car) return true;
     if (hasCar(car)) return false;
     // A car the designer left out of Buggies is still ours when it shares our route.
     const ih::SplineRoute* route = nullptr;
